The wave chart of a headless run leaves readers to hunt by eye for the place where the auto-player stalls. Shade the longest time in which the highest wave stays the same and name the shading in the legend, so that the worst stall stands out.

The chart is meant to show where the auto-player stalls, and a stall appears as a flat piece of the highest-wave curve. At present the drawing goes from the axis captions straight to the two curves, and the legend ends with the highest wave. Nothing compares one flat piece with another, so a reader has to judge lengths by eye, which is hard when a long run has several plateaus.

I want a single pass over `rows_` that remembers the row where the current value of `highestWave` begins and keeps the longest span from such a row to a later row with the same value. I use `highestWave` and not `wave`, because the wave played can fall back after a defeat, and that movement would break up a stall that brings no progress. The band ends at the last row with the same value, not at the row where the wave rises, so its edges match the flat part of the drawn line. It comes before the curves so that they stay readable on top, and its fill is faint so that the grid shows through. A legend entry is better than a caption inside the band, because a narrow band near the edge of the plot has no room for text.

Take rows at 0, 60, 120, 180 and 240 seconds with highest waves 1, 3, 3, 3 and 4. The present code draws the curves with no mark on the plateau. The new code shades from `x(60)` to `x(180)` and adds "longest stall" to the legend. With rows at 0 and 60 seconds and highest waves 1 and 2, no span is longer than zero, so neither the band nor its legend entry appears. The same holds for an empty report or a single row.

The comparison is strict, so the earlier of two equally long stalls wins, and a stall that lasts until the final row counts as well. The opening comment lists the drawing order, so it has to mention the band. A test should pin down that the legend text appears for a plateau and is absent when each row raises the highest wave, and that the band starts and ends at the plateau's first and last rows.

@@ -3,8 +3,9 @@
  * The runner calls sample() while the game plays, which appends a row, and write() at the end,
  * which builds both texts from the same rows and saves them. The chart code first chooses round
  * axis steps that cover the data, then maps seconds and waves to pixels, and draws the grid, the
- * two curves and the legend in that order, so that later shapes lie on top. Rows must be added in
- * order of time, because the last one sets the length of the time axis.
+ * band of the longest stall, the two curves and the legend in that order, so that later shapes
+ * lie on top. Rows must be added in order of time, because the last one sets the length of the
+ * time axis.
  */
 #include "app/HeadlessReport.h"
 
@@ -160,6 +161,20 @@
         << (hours ? "hours" : "minutes") << ")</text>\n";
     svg << "<text transform=\"translate(20 " << top + plotH / 2 << ") rotate(-90)\" text-anchor=\"middle\">wave</text>\n";
 
+    // The longest stall: the most time between two rows with the same highest wave throughout.
+    double stallStart = 0, stallEnd = 0;
+    const ReportRow* flat = nullptr;  // the row where the current highest wave begins
+    for (const ReportRow& r : rows_) {
+        if (!flat || r.highestWave != flat->highestWave) flat = &r;
+        if (r.simulatedSeconds - flat->simulatedSeconds > stallEnd - stallStart) {
+            stallStart = flat->simulatedSeconds;
+            stallEnd = r.simulatedSeconds;
+        }
+    }
+    if (stallEnd > stallStart)
+        svg << "<rect x=\"" << x(stallStart) << "\" y=\"" << top << "\" width=\"" << x(stallEnd) - x(stallStart)
+            << "\" height=\"" << plotH << "\" fill=\"#c0392b\" fill-opacity=\"0.12\"/>\n";
+
     // Both curves share the rows and the scales; `waveOf` picks which wave to plot and `extra`
     // adds stroke attributes. Without rows the list of points is empty.
     auto polyline = [&](auto waveOf, const char* colour, const char* extra) {
@@ -178,6 +193,9 @@
     svg << "<line x1=\"" << lx << "\" y1=\"" << ly + 20 << "\" x2=\"" << lx + 28 << "\" y2=\"" << ly + 20
         << "\" stroke=\"#e08a1e\" stroke-width=\"2.5\"/><text x=\"" << lx + 36 << "\" y=\""
         << ly + 24 << "\">highest wave</text>\n";
+    if (stallEnd > stallStart)
+        svg << "<rect x=\"" << lx << "\" y=\"" << ly + 34 << "\" width=\"28\" height=\"12\" fill=\"#c0392b\""
+            << " fill-opacity=\"0.12\"/><text x=\"" << lx + 36 << "\" y=\"" << ly + 44 << "\">longest stall</text>\n";
     svg << "</svg>\n";
     return svg.str();
 }
